KXApplicationPause and KXApplicationFocus each carry their own copy of the same lifecycle code: creating the instance on first use, protecting a notification from callbacks that join during it, and naming the class in the log. The protection is also spread over two places, because the walk over the callbacks guards against a growing list that its callers have already copied. Give the two classes one implementation of this behaviour, with the reason for the protection explained once, so that a later fix cannot reach one and miss the other. Calling order, instance creation and log texts must stay exactly as they are.

The two behaviours differ only in which notification they receive. Both sInstance functions test the handle, build an object through KXDontDestroy::NewDontDestroyGO(kObjectName), add the behaviour to it and return the handle's target. Both notification functions copy mCallbacks into a local and pass it to Dispatch with a string literal. Nothing in either pair is specific to pausing or focus except the type and the flag's name.

The duplication has already caused some drift. OnApplicationPause explains why it copies the list, while OnApplicationFocus makes the same copy with no explanation. Someone tidying the focus side could take the copy for waste and pass mCallbacks directly, since Dispatch accepts a const reference and its comment claims to cope with a callback that adds another. That claim is only half true. Walking by index with a fixed n avoids invalid iterators, but if the vector reallocates during callbacks[i](flag), the std::function being executed is destroyed underneath its own call. The copy is what makes the walk safe, and the index loop adds nothing once the copy exists.

I therefore want the copy to belong to Dispatch itself. If it takes the vector by value, no caller can forget the copy, and the reason can be written next to the parameter that depends on it. The fixed count and the index then have no purpose, so a range-based for is enough. I make the parameter const, because the function only reads its snapshot. The cost does not change: each notification still copies the list once, now while the argument is passed instead of in a local before the call.

The alternative is to keep the const reference and copy inside the function body. That works too, but it needs a second name for the same list and leaves a signature that hides the copy. Moving the list and the instance into a common base class would remove even more, but it would change the class declarations, and those belong to the header. Helpers local to this source file are enough for what is duplicated here.

With the loop reduced to one line, I also separate the handling of a single callback from the walk. RunCallback returns at once for an empty std::function and otherwise calls it inside the try, with the same two handlers. The empty check moves out of the try block, which is safe because testing a std::function for a target does not throw. The result is one level of nesting instead of three, and each function has one job: one contains a failure, the other fixes which callbacks take part.

For the instances, HostInstance is a template that takes the class's handle by reference and deduces T from it. The handle is private, but each sInstance is a member and may pass its own, so access does not have to be widened. The test stays on the handle and not on a plain pointer, which matters because a handle reads as absent once its target is destroyed, and a new object is then created. I keep the host in a variable of type engine::SceneObject* so that AddBehaviour<T> is called on a non-dependent type and needs no template keyword.

The log label can come from kObjectName instead of a repeated literal. In both classes that constant has exactly the text of the literal passed today, so the messages are identical. Suppose the pause list holds a callback that throws std::runtime_error("boom"), followed by one that increments a counter, and true arrives. Today the log gets "KXApplicationPause: a callback failed: boom" and the counter goes up by one. With the new lines the label is kObjectName, the message is the same and the counter still goes up by one. An exception of any type not derived from std::exception still gives the message without a detail.

Now suppose the focus list holds a single callback, which adds a second one when it runs. Today the local copy has size 1, so n is 1 and the newcomer waits for the next notification. With the new lines the by-value parameter also has size 1, so the loop ends after the first callback, and the next notification copies a list of two. The order is the order of joining in both versions.

Since nothing observable changes, the existing expectations should hold unmodified. The cases worth pinning down are those two: a throwing callback that does not stop the next one, and a callback that joins during a notification and first runs on the following one. Both should be checked on the pause and the focus list, because the purpose here is that they cannot diverge. A repeated sInstance call returning the same pointer covers the shared creation.

@@ -9,19 +9,33 @@
 
 namespace {
 
-// Every callback in the order it joined; one that throws is logged and the rest still run. The list is
-// walked by index: a callback may add another, which then runs from the next notification on.
-void Dispatch(const std::vector<KXLifecycleCallback>& callbacks, bool flag, const char* what) {
-  const size_t n = callbacks.size();
-  for (size_t i = 0; i < n; ++i) {
-    try {
-      if (callbacks[i]) callbacks[i](flag);
-    } catch (const std::exception& e) {
-      engine::Log::Error(std::string(what) + ": a callback failed: " + e.what());
-    } catch (...) {
-      engine::Log::Error(std::string(what) + ": a callback failed");
-    }
+// The behaviour that `instance` names, on its own object under the persistent root: created on first use and
+// again after it was destroyed.
+template <class T>
+T* HostInstance(engine::Handle<T>& instance) {
+  if (!instance) {
+    engine::SceneObject* host = KXDontDestroy::NewDontDestroyGO(T::kObjectName);
+    instance = host->AddBehaviour<T>();
   }
+  return instance.Get();
+}
+
+// Runs one callback; what it throws is logged and goes no further.
+void RunCallback(const KXLifecycleCallback& callback, bool flag, const char* what) {
+  if (!callback) return;
+  try {
+    callback(flag);
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string(what) + ": a callback failed: " + e.what());
+  } catch (...) {
+    engine::Log::Error(std::string(what) + ": a callback failed");
+  }
+}
+
+// Every callback in the order it joined. The list is taken by value on purpose: a callback may add another,
+// which must not move the one running, and which then runs from the next notification on.
+void Dispatch(const std::vector<KXLifecycleCallback> callbacks, bool flag, const char* what) {
+  for (const auto& callback : callbacks) RunCallback(callback, flag, what);
 }
 
 }  // namespace
@@ -30,8 +44,7 @@
 engine::Handle<KXApplicationFocus> KXApplicationFocus::_sInstance;
 
 KXApplicationPause* KXApplicationPause::sInstance() {
-  if (!_sInstance) _sInstance = KXDontDestroy::NewDontDestroyGO(kObjectName)->AddBehaviour<KXApplicationPause>();
-  return _sInstance.Get();
+  return HostInstance(_sInstance);
 }
 
 void KXApplicationPause::AddApplicationPauseCallback(KXLifecycleCallback callback) {
@@ -39,14 +52,11 @@
 }
 
 void KXApplicationPause::OnApplicationPause(bool paused) {
-  // A copy: a callback that joins the list must not move the one running.
-  const auto callbacks = mCallbacks;
-  Dispatch(callbacks, paused, "KXApplicationPause");
+  Dispatch(mCallbacks, paused, kObjectName);
 }
 
 KXApplicationFocus* KXApplicationFocus::sInstance() {
-  if (!_sInstance) _sInstance = KXDontDestroy::NewDontDestroyGO(kObjectName)->AddBehaviour<KXApplicationFocus>();
-  return _sInstance.Get();
+  return HostInstance(_sInstance);
 }
 
 void KXApplicationFocus::AddApplicationFocusCallback(KXLifecycleCallback callback) {
@@ -54,8 +64,7 @@
 }
 
 void KXApplicationFocus::OnApplicationFocus(bool focused) {
-  const auto callbacks = mCallbacks;
-  Dispatch(callbacks, focused, "KXApplicationFocus");
+  Dispatch(mCallbacks, focused, kObjectName);
 }
 
 std::function<void()> KXForegroundEvent::sEventCallback;
